The depfile tests compare the text of each make rule with a spelling written out by hand. If such a spelling is itself wrong, the test agrees with it. Nothing here checks that the names come back unchanged once make's escapes are undone. The escape cases also use the same name as target and as prerequisite, so a rule with several different awkward names is not covered. Have the tests of the rule writer read successful rules back into their names, and cover names that need more than one escape, since a misread name breaks rebuilds.

The escape test builds a rule from `c.name` as both target and prerequisite, then compares it with text assembled from `c.written`. That pins the exact output, but the right answer is whatever I typed in the second column of the table. If I misjudge how many backslashes a blank needs, and the writer makes the same mistake, the test passes and make reads a different file name.

What matters to a user is the name that comes out at the other end. The contract of `make_dependency_rule` says that spaces, tabs, `#`, `$` and `:` are escaped for make, so undoing those escapes must give back the names that were passed in. I want that property checked directly, next to the exact text. The text comparison stays, because it also pins the continuation lines and the blank lines that the reader deliberately treats as mere layout.

One way is to run make itself from this test. The comment at the top says that `tests/cases/build-depfile` already has make read a rule, and a process per table row would make a unit test depend on an installed tool. Another way is to add only more rows to the table, but that leaves the hand-written column as the sole judge. A small reader in the test is cheap and states make's escapes once, independently of the writer.

The reader, `read_rules`, returns a list of rules, each being the target followed by its prerequisites. It counts the run of backslashes before a character and then decides. Before a blank, half of them are kept, and an odd count makes the blank part of the name. Before `#` or `:`, one backslash is the escape and the rest are kept. Before a line end, one backslash continues the rule. Before any other character, all of them stay.

Take the name `a\ b`, with one backslash before the space. The table expects it to be written as `a`, three backslashes, a space and `b`. Today that string is compared and the test is done. With the reader, three backslashes halve to one, the odd one makes the space literal, and the result is `a\ b` again. With only two backslashes written, the space would separate two names, `a\` and `b`, and the comparison would fail whatever the table says.

The reader must also fail on missing escapes, otherwise it proves little. An unescaped `#` therefore drops the rest of the line, as a comment does. For `$`, the reader skips that character and takes the next one, so `cost$$1` gives `cost$1`, while an unescaped `cost$1` gives `cost1` and does not match. An unescaped `:` ends a name, so `c:/x` would split in two.

The present rows near the end of the table cover backslashes with a space and a plain `%`. I add names where several escapes meet: two spaces in a row, two dollars in a row, a backslash before a tab, and a colon, spaces and a hash together. The backslash before a tab is worth its own row, because the doubling has to apply to both kinds of blank. The row `no: 1 #2` should be written as `no\:\ 1\ \#2`, which puts an escaped space right before an escaped hash.

The test with several prerequisites uses only plain names, such as `/s/t.man`. I read that rule back too, against a list spelled out in full, which also checks the reader on text that needs no unescaping. A further test then gives a target and three prerequisites that all differ and all need escapes. It pins that the names stay apart, keep their order, and each get an empty rule of their own. The shared name in the escape test cannot show a mix-up between target and prerequisite.

The reader has limits that I accept. It does not treat `%` as a pattern, since here only the name matters. It also takes the last backslash before `#` or `:` as the escape, whereas make has its own treatment of longer runs there, so I add no name with a backslash directly before either character. A name that ends in a backslash is likewise left out, because it would meet the separator that follows it. The reader expects text that ends in a line end, which the expected rules do.

Everything stays inside the test: one helper, one type alias to keep the nested vector type out of the `EXPECT_EQ` macro, and `<cstddef>` for `std::size_t`. The expected texts already in place are untouched, so the new checks only add to what has to hold. I also mention the reading back in the comment at the top, so that it is clear that make's syntax is modelled here and that the real tool is used elsewhere.

@@ -3,11 +3,13 @@
 
 // The make rule of --depfile: its shape, and names escaped as make and
 // ninja read them back (tests/cases/build-depfile has make read one).
+// The rules made here directly are also read back, by make's escapes.
 #include "driver/output_file.h"
 #include "manfill/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,45 @@
     const char* written;
 };
 
+// Of each rule, the target and then the prerequisites.
+using rule_list = std::vector<std::vector<std::string>>;
+
+// Reads rules as make does, the escapes taken off the names.  An escape
+// that is missing changes the names read.
+rule_list read_rules(const std::string& text) {
+    rule_list rules;
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t slashes = 0;
+        for (; text[i] == '\\'; ++i)
+            ++slashes;
+        const char c = text[i];
+        const bool blank = c == ' ' || c == '\t';
+        const bool special = c == '#' || c == ':' || c == '\n';
+        const bool escaped = blank ? slashes % 2 == 1 : special && slashes > 0;
+        name.append(blank ? slashes / 2 : slashes - (escaped ? 1U : 0U), '\\');
+        if (escaped && c != '\n') {
+            name += c;
+        } else if (c == '#') {
+            // A comment: on to the line end.
+            i = text.find('\n', i) - 1;
+        } else if (blank || special) {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+            if (c == '\n' && !escaped && !names.empty()) {
+                rules.push_back(names);
+                names.clear();
+            }
+        } else {
+            // "$$" is one "$"; a lone "$" is lost.
+            name += c == '$' ? text[++i] : c;
+        }
+    }
+    return rules;
+}
+
 class EscapedName : public ::testing::TestWithParam<escape_case> {};
 
 TEST_P(EscapedName, AsTargetAndAsPrerequisite) {
@@ -31,6 +72,8 @@
     ASSERT_TRUE(manfill::make_dependency_rule(c.name, {c.name}, &rule, &bad));
     const std::string w = c.written;
     EXPECT_EQ(rule, w + ": \\\n " + w + "\n\n" + w + ":\n");
+    const std::string name = c.name;
+    EXPECT_EQ(read_rules(rule), (rule_list{{name, name}, {name}}));
 }
 
 const escape_case escape_cases[] = {
@@ -46,6 +89,11 @@
     {"a\\\\ b", "a\\\\\\\\\\ b"},
     {"a\\b", "a\\b"},
     {"%.texi", "%.texi"},
+    // Several escapes in one name.
+    {"a  b", "a\\ \\ b"},
+    {"a$$b", "a$$$$b"},
+    {"a\\\tb", "a\\\\\\\tb"},
+    {"no: 1 #2", "no\\:\\ 1\\ \\#2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapedName, ::testing::ValuesIn(escape_cases));
@@ -56,6 +104,18 @@
         "out/prog.1", {"/s/t.man", "/s/doc.texi", "/s/v.texi"}, &rule, &bad));
     EXPECT_EQ(rule, "out/prog.1: \\\n /s/t.man \\\n /s/doc.texi \\\n /s/v.texi\n"
                     "\n/s/t.man:\n\n/s/doc.texi:\n\n/s/v.texi:\n");
+    EXPECT_EQ(read_rules(rule), (rule_list{{"out/prog.1", "/s/t.man", "/s/doc.texi", "/s/v.texi"},
+                                           {"/s/t.man"},
+                                           {"/s/doc.texi"},
+                                           {"/s/v.texi"}}));
+}
+
+TEST(DependencyRule, DifferentEscapedNamesStayApart) {
+    const std::string target = "my page.1";
+    const std::string a = "/s/a b.texi", b = "/s/cost$1 #2.texi", c = "c:/v\\ 3.texi";
+    std::string rule, bad;
+    ASSERT_TRUE(manfill::make_dependency_rule(target, {a, b, c}, &rule, &bad));
+    EXPECT_EQ(read_rules(rule), (rule_list{{target, a, b, c}, {a}, {b}, {c}}));
 }
 
 TEST(DependencyRule, ALineEndCannotBeWritten) {
